Rework how this file handles PCM records. When a sound is decoded into a single block, the whole block is zeroed and then the PCM part is overwritten, which is wasted work on long sounds. Decoding also mixes memory layout, error clean-up and record filling in one function, and taking PCM for a sample mixes format checks with copying. Zero only the record, make the release of a record automatic on each path, and separate the checks from the copy. Plugins must keep getting the same records, the same error codes and the same order of checks.

DecodeSoundSlot does several jobs at once. It works out the byte count, picks one of two memory layouts, allocates, reads the sound, cleans up after a failure and fills the record. The two layouts are a record with its PCM right behind it, and a record with a separate PCM block when QBSOUND_DECODE_OWNBUFFER is set. The layout rules are the delicate part, and they sit in the middle of everything else.

The concrete waste is in the first AllocMemory call. It passes 1 for clear and asks for sizeof(qbSoundPCM) plus the PCM bytes in the one-block layout. The whole block is therefore zeroed, and ReadWholeSound then writes the PCM over those zeros. With a separate buffer, the PCM is already allocated with clear 0, so the present code relies on the read to fill it there. Nothing justifies treating the one-block layout differently.

Take the example in the comment: 1000 frames of 16-bit stereo, 4 bytes per frame, 4000 bytes of PCM. Without the own-buffer flag, the present lines clear the record and all 4000 bytes, then write the same 4000 bytes again. With the new lines, only sizeof(qbSoundPCM) bytes are cleared, and the PCM is written once. For a sound of several minutes the saved pass covers tens of megabytes, while the record itself stays the same small size.

Leaving the PCM uncleared is safe because ReadWholeSound has a clear contract: it delivers all frames, frames times bytesPerFrame bytes, and returns 0, or it returns ERR_READ. On an error the record is released and the plugin gets null, so a half-filled buffer never reaches it. The record still has to be cleared, since any word that DecodeSoundSlot does not set should read as 0, as it does today. A memset over the record does that, and <cstring> is already in use here for std::memcpy.

I move the layout into AllocRequest, which takes the byte count and the own flag and answers a record whose pcm is set, or null. The two size-0 cases go with it. In the one-block layout, an empty sound still asks for sizeof(qbSoundPCM) bytes, so AllocMemory accepts the size. In the separate layout, 0 bytes become 1, exactly as now. The number and order of AllocMemory calls also stay the same, which matters because the allocator has a failure count-down that tests can arm at a given step.

For the release, I wrap FreeRequest in a deleter and hold records in a std::unique_ptr. MemoryPtr from the memory header looks tempting, but its deleter only calls FreeMemory on the one pointer, so a separate PCM block would leak. FreeRequest already knows both layouts. It also copes with a record whose pcm is still null, because it then calls FreeMemory with null, which the allocator allows. That covers a failed second allocation: AllocRequest returns null and the record goes with its holder.

DecodeSoundSlot then needs a single check: no record, or a failed read, returns null. On success it fills the fields as before and hands the record out with release(), because the plugin owns it from there. Forgetting release() would be the one dangerous slip, since the plugin would get a freed record, so I want a test that reads the PCM back after the call.

TakeRequest has a similar mixture: it finds the sample, checks the request, copies the PCM, and narrows five fields inside the SetSamplePCM call. I split the checks into CheckRequest, which fills a small RequestFormat with the values already in the widths SetSamplePCM takes. The casts then stand right behind the conditions that make them valid: the rate is at most INT32_MAX and the frames at most UINT32_MAX by the time they are narrowed. Calling SetSamplePCM becomes a plain hand-over of named fields.

The order of errors must not move. TakeRequest still calls GetSample first and only then CheckRequest, so a request with 24 bits for a sample that does not exist still gets the look-up error. For an existing sample, the same request still gets ERR_8OR16BITONLY. A 16-bit stereo request with 1000 frames and bytes of 3999 still gets ERR_WRONGUSAGE, and with bytes of 5000 it is still taken with only the first 4000 bytes copied. The nothrow allocation of the copy stays too, so running out of memory still answers ERR_MEM.

SetSamplePCMSlot promises to free the request on success and on error. Today that holds because FreeRequest stands between TakeRequest and the return, so it depends on that one line staying in place. Putting the request into the owning pointer before TakeRequest runs makes the promise independent of how TakeRequest leaves. The request still lives until the copy has been made, so the memcpy reads valid memory. A null request still returns ERR_WRONGUSAGE first.

Tests should pin both layouts: a decode without the flag where pcm equals the address right behind the record, and one with the flag where it does not. Each should compare the PCM with the source, since stale bytes would now show up where zeros used to be. An empty sound in both layouts is worth a case if the loader chain accepts such a file, which still has to be checked. With the allocation count-down, failing the record and then the separate buffer should give null each time, and a failed copy in SetSamplePCMSlot should give ERR_MEM with the sample left as it was.

@@ -34,6 +34,26 @@
     FreeMemory(record);
 }
 
+// Owns a record in either layout until it is handed to the plugin.
+struct RequestDeleter {
+    void operator()(qbSoundPCM* record) const { FreeRequest(record); }
+};
+using RequestPtr = std::unique_ptr<qbSoundPCM, RequestDeleter>;
+
+// A record with room for bytes of PCM: in a separate block with own, else right behind the record.
+// The record's other words are 0, the PCM is not cleared. Null when memory runs out.
+RequestPtr AllocRequest(size_t bytes, bool own) {
+    void* block = AllocMemory(sizeof(qbSoundPCM) + (own ? 0 : bytes), 0);
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, sizeof(qbSoundPCM));
+    RequestPtr record(static_cast<qbSoundPCM*>(block));
+    // A separate buffer gets at least 1 byte, because AllocMemory refuses size 0 even for an empty
+    // sound.
+    record->pcm = own ? AllocMemory(bytes == 0 ? 1 : bytes, 0) : record.get() + 1;
+    if (record->pcm == nullptr) return nullptr;
+    return record;
+}
+
 qbSoundPCM* DecodeSoundSlot(const char* name, uint32_t flags) {
     if (name == nullptr) return nullptr;
     qbSamplePtr stream;
@@ -41,18 +61,8 @@
     qbSample& s = *stream;
     // Worked example: 1000 frames of 16-bit stereo at 4 bytes per frame give 4000 bytes.
     const size_t bytes = size_t{s.frames} * static_cast<size_t>(s.bytesPerFrame);
-    const bool own = flags & QBSOUND_DECODE_OWNBUFFER;
-    // AllocMemory refuses size 0, and an empty sound still needs its record.
-    auto* record = static_cast<qbSoundPCM*>(AllocMemory(sizeof(qbSoundPCM) + (own ? 0 : bytes), 1));
-    if (record == nullptr) return nullptr;
-    // A separate buffer gets at least 1 byte, because AllocMemory refuses size 0 even for an empty
-    // sound.
-    record->pcm = own ? AllocMemory(bytes == 0 ? 1 : bytes, 0) : record + 1;
-    // pcm is already set on this path, so FreeRequest knows which layout to release.
-    if (record->pcm == nullptr || ReadWholeSound(s, record->pcm) != 0) {
-        FreeRequest(record);
-        return nullptr;
-    }
+    RequestPtr record = AllocRequest(bytes, (flags & QBSOUND_DECODE_OWNBUFFER) != 0);
+    if (record == nullptr || ReadWholeSound(s, record->pcm) != 0) return nullptr;
     record->bytes = bytes;
     record->frames = s.frames;
     record->channels = s.channels;
@@ -60,12 +70,21 @@
     record->rate = s.rate;
     // Only the endianness and sign bits are handed to the plugin.
     record->flags = s.flags & (QBSOUND_BIGENDIAN | QBSOUND_SIGNED);
-    return record;
+    return record.release();  // the plugin's from here on
 }
 
-int TakeRequest(intptr_t id, const qbSoundPCM& r) {
-    qbSampleObject* sample = nullptr;
-    if (int err = GetSample(PluginObjectID(id), &sample)) return err;
+// A checked request's format, in the widths that SetSamplePCM takes.
+struct RequestFormat {
+    int32_t bits;
+    int32_t channels;
+    uint32_t flags;
+    uint32_t frames;
+    int32_t rate;
+    size_t bytes;  // what the frames need, which may be less than the request holds
+};
+
+// 0 and the format, ERR_8OR16BITONLY or ERR_WRONGUSAGE.
+int CheckRequest(const qbSoundPCM& r, RequestFormat* out) {
     // Only 8 or 16 bits, mono or stereo, and a rate from 1 to INT32_MAX are taken.
     if ((r.bits != 8 && r.bits != 16) || (r.channels != 1 && r.channels != 2) || r.rate <= 0 || r.rate > INT32_MAX)
         return ERR_8OR16BITONLY;
@@ -74,26 +93,36 @@
     // Any bytes beyond frames times frameBytes are ignored.
     if (r.pcm == nullptr || r.frames == 0 || r.frames > UINT32_MAX || r.frames * frameBytes > r.bytes)
         return ERR_WRONGUSAGE;
-    const size_t bytes = r.frames * frameBytes;
+    out->bits = static_cast<int32_t>(r.bits);
+    out->channels = static_cast<int32_t>(r.channels);
+    out->flags = static_cast<uint32_t>(r.flags & (QBSOUND_BIGENDIAN | QBSOUND_SIGNED));
+    out->frames = static_cast<uint32_t>(r.frames);
+    out->rate = static_cast<int32_t>(r.rate);
+    out->bytes = static_cast<size_t>(r.frames * frameBytes);
+    return 0;
+}
+
+int TakeRequest(intptr_t id, const qbSoundPCM& r) {
+    qbSampleObject* sample = nullptr;
+    if (int err = GetSample(PluginObjectID(id), &sample)) return err;
+    RequestFormat f{};
+    if (int err = CheckRequest(r, &f)) return err;
     // Allocation uses nothrow, so a failed allocation returns ERR_MEM instead of throwing into
     // plugin code.
-    std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[bytes]);
+    std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[f.bytes]);
     if (!pcm) return ERR_MEM;
-    std::memcpy(pcm.get(), r.pcm, bytes);
-    SetSamplePCM(sample, std::move(pcm), static_cast<int32_t>(r.bits), static_cast<int32_t>(r.channels),
-                 static_cast<uint32_t>(r.flags & (QBSOUND_BIGENDIAN | QBSOUND_SIGNED)), static_cast<uint32_t>(r.frames),
-                 static_cast<int32_t>(r.rate));
+    std::memcpy(pcm.get(), r.pcm, f.bytes);
+    SetSamplePCM(sample, std::move(pcm), f.bits, f.channels, f.flags, f.frames, f.rate);
     sample->file.clear();  // no longer that file's sound
     return 0;
 }
 
 int SetSamplePCMSlot(intptr_t sample, qbSoundPCM* request) {
     if (request == nullptr) return ERR_WRONGUSAGE;
-    const int err = TakeRequest(sample, *request);
     // The request is freed on every path, success or error, so the plugin must not touch it after
     // this call.
-    FreeRequest(request);
-    return err;
+    const RequestPtr owned(request);
+    return TakeRequest(sample, *owned);
 }
 
 int SetAudioAdapterSlot(qbPluginRecord* plugin, uint32_t flags, const qbAdapterTag* tags) {
